The yard's multiplayer test plays one session in which the second guest joins once, leaves once and never returns. So nothing checks that a host still takes players after somebody has gone, or that the guest who stays keeps her own figure on the host while others come and go. Please cover a session where a guest leaves and comes back, then a different guest comes and goes, and the remaining guest can still walk her figure on the host. The existing session must keep its name and every check it makes, and the steps both sessions share should be written once.

The present test is one long session. It starts a headless host, brings Ada in through a window, brings Bob in headless, has Ada walk into the crates, looks at Bob's name on her screen, sends Bob away and finally stops the host. Bob joins exactly once and leaves exactly once. After he leaves, the only things left to check are that his name is hidden, that no crate left the world and that Ada plays on alone.

That leaves out an ordinary part of playing together, which is that people drop out and return. If the host kept a departed guest's place or name in some half-removed state, the first departure would look right and only the next arrival would show the fault. The present session ends before any next arrival, so it cannot see this.

The second gap concerns Ada herself. When Bob goes, the test expects her game to report `figures 1`, which is only a count. If the host took away the wrong figure, the count would still be 1. Her walking is checked before Bob leaves and never afterwards, so nothing ties the remaining figure to her.

The simplest way to close both gaps is to append more steps to the existing test. I decide against that. By then Ada has walked into the crates and turned a quarter, so a second walk with the same key would go in another direction. Any fatal failure in the pixel check for the name would also hide the new steps. A separate session starts from a known position and fails for its own reasons.

A separate session needs the same opening: a free port, a host that shares crates, and Ada joined as peer 2 with her window up. Copying more than a dozen lines of that would be a poor trade, so I move it into a fixture called `YardTogether`. The suite name stays the same, and the existing test only changes from `TEST` to `TEST_F`, so its full name also stays the same for anything that filters on it.

The opening belongs in `SetUp` and not in a helper called from each body. It has several `ASSERT_` checks, and an `ASSERT_` in an ordinary helper only returns from that helper. GoogleTest does not run the test body when `SetUp` fails fatally, so a host that never starts still stops the test at once, as it does now. The crate count on the guest stays an `EXPECT_`, so a mismatch there is still reported without ending the session.

The members `host`, `ada` and `window` take the names of the present local variables, so the checks in the middle of the old test read as before. Their order matters too. `yard` comes first and owns the temporary folder, so it is destroyed last, after both `Process` members. Each test's own guest is a local variable and goes before all of them, which matches the present order.

Arrival becomes `Come` and departure becomes `Leave`. `Come` contains fatal checks and therefore has to return `void`, so it fills in a `std::unique_ptr<Process>` that the caller passes by reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because continuing without a guest makes no sense. `Leave` has only `EXPECT_` checks, as the present departure does.

The important detail is where each wait begins. `WaitForStderr` searches the text past its first `from` characters, and `from` defaults to 0. Suppose Bob has visited once, so Ada's output already holds `players Ada, Bob` and `figures 2`. The present call, `ada->WaitForStderr("players Ada, Bob\n", 30000)`, would succeed at once on a second visit even if the host refused him. `Come` records `ada->Stderr().size()` before it starts the guest, so only a line that arrives after that point satisfies it.

The host's message needs the same care. The present wait for `yard: Bob left` searches from the beginning, which is right for a single departure but would accept the first departure as proof of the second. `Leave` therefore takes a mark on the host's output as well as on Ada's. The old test keeps its own `leaveMark`, because it also waits for `name Bob hidden`. I leave that check out of `Leave`, since the new session never turns Ada to face a guest and I would have to check whether her game reports it then.

The new session has Bob visit twice and then a third name, Cleo, visit once. The repeated name covers a return, and the new name shows that the list follows whoever is there: on the last visit Ada must report `players Ada, Cleo`. Each departure is confirmed by `figures 1` and `players Ada` before the next guest starts, so a later `figures 2` can only come from the new arrival.

After the visits, Ada holds the A key and the test waits for `figure 2` to move on the host. The walk uses the same threshold as the old test, now shared as `WalkedPast`. If her figure starts at x = 2, a report of x = 5 is not enough and x = 5.1 is, because the comparison is strictly greater than the start plus 3. In the old test that gives the same answer as the present lambda. If the host had removed her figure in place of a guest's, no such report should arrive and the wait would come back empty.

Two smaller steps are shared as well. Every `xdotool` call that must reach her window goes through `Input`, which builds the same command as the `focus` prefix does today. Releasing the key stays a plain `Shell` call, and in both tests it runs before any check on the walk, so a failed check does not leave the key held down. The ending, where the host stops and Ada quits with Escape, becomes `PlayOnAlone`, and the new session uses it to shut down in a way that the old one already relies on.

One assumption remains. The new checks expect a later guest to be treated just as the first one is, which probably holds, since Ada's game has already reported a yard with only her in it. It still has to be confirmed by running both sessions against the built yard. The cost is a second start of the host and of Ada's window, plus three short headless visits, which I think is reasonable for behaviour that players will meet often.

@@ -3,7 +3,8 @@
 // comes and goes. Ada holds the host's crates; her walking moves her figure on the
 // host, where it pushes the crate she walks into, and she sees that crate move;
 // Bob's name shows over his figure on her screen, and his figure goes when he
-// leaves; when the host goes, Ada plays on alone.
+// leaves; when the host goes, Ada plays on alone. In a second yard Bob leaves and
+// comes back, someone else comes after him, and Ada's figure stays her own.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -100,30 +101,77 @@
     return n;
 }
 
-}  // namespace
-
-TEST(YardTogether, AGuestHoldsTheHostsCratesWalksItsFigureThereAndPushesACrateSeesNamesAndPlaysOnAlone) {
+// Where every test begins: a yard of its own, its headless host, and Ada, joined, in a window.
+class YardTogether : public ::testing::Test {
+protected:
     Yard yard;
     const std::string port = std::to_string(FreeUdpPort());
-    auto host = yard.Start({"--headless", "--host", port});
-    ASSERT_TRUE(host->WaitForStderr("yard: hosting on port " + port + "\n", 30000)) << host->Stderr();
-    const std::vector<float> hosted = WaitForNumbers(*host, "crates", [](auto& v) { return v.size() == 1; }, 10000);
-    ASSERT_EQ(hosted.size(), 1u) << host->Stderr();
-    ASSERT_GT(hosted[0], 0) << "the host shares its crates";
-
-    auto ada = yard.Start({"--join", "127.0.0.1", "--port", port, "--name", "Ada"});
-    const std::string window = WaitForWindow("Yard - Ada", 30000);
-    ASSERT_FALSE(window.empty()) << ada->Stderr();
-    ASSERT_TRUE(ada->WaitForStderr("yard: joined 127.0.0.1 as peer 2\n", 30000)) << ada->Stderr() << host->Stderr();
-    ASSERT_TRUE(host->WaitForStderr("yard: peer 2 is Ada\n", 20000)) << host->Stderr();
-    // Every crate of the host's, on the guest, and her own figure.
-    EXPECT_TRUE(ada->WaitForStderr("crates " + std::to_string(static_cast<int>(hosted[0])) + "\n", 20000))
-        << ada->Stderr();
-    ASSERT_TRUE(ada->WaitForStderr("figures 1\n", 20000)) << ada->Stderr();
-
-    auto bob = yard.Start({"--headless", "--join", "127.0.0.1", "--port", port, "--name", "Bob"});
-    ASSERT_TRUE(ada->WaitForStderr("players Ada, Bob\n", 30000)) << ada->Stderr() << bob->Stderr();
-    ASSERT_TRUE(ada->WaitForStderr("figures 2\n", 20000)) << ada->Stderr();
+    std::unique_ptr<Process> host, ada;
+    std::string window;  // Ada's
+
+    void SetUp() override {
+        host = yard.Start({"--headless", "--host", port});
+        ASSERT_TRUE(host->WaitForStderr("yard: hosting on port " + port + "\n", 30000)) << host->Stderr();
+        const std::vector<float> hosted = WaitForNumbers(*host, "crates", [](auto& v) { return v.size() == 1; }, 10000);
+        ASSERT_EQ(hosted.size(), 1u) << host->Stderr();
+        ASSERT_GT(hosted[0], 0) << "the host shares its crates";
+
+        ada = yard.Start({"--join", "127.0.0.1", "--port", port, "--name", "Ada"});
+        window = WaitForWindow("Yard - Ada", 30000);
+        ASSERT_FALSE(window.empty()) << ada->Stderr();
+        ASSERT_TRUE(ada->WaitForStderr("yard: joined 127.0.0.1 as peer 2\n", 30000)) << ada->Stderr() << host->Stderr();
+        ASSERT_TRUE(host->WaitForStderr("yard: peer 2 is Ada\n", 20000)) << host->Stderr();
+        // Every crate of the host's, on the guest, and her own figure.
+        EXPECT_TRUE(ada->WaitForStderr("crates " + std::to_string(static_cast<int>(hosted[0])) + "\n", 20000))
+            << ada->Stderr();
+        ASSERT_TRUE(ada->WaitForStderr("figures 1\n", 20000)) << ada->Stderr();
+    }
+
+    // One xdotool command with Ada's window in focus.
+    void Input(const std::string& command) const {
+        Shell("xdotool windowfocus --sync " + window + " 2>/dev/null; xdotool " + command);
+    }
+
+    // `name` comes, headless, as `guest`: Ada's game lists them after her and has a second figure.
+    void Come(const std::string& name, std::unique_ptr<Process>& guest) {
+        const std::size_t from = ada->Stderr().size();
+        guest = yard.Start({"--headless", "--join", "127.0.0.1", "--port", port, "--name", name});
+        ASSERT_TRUE(ada->WaitForStderr("players Ada, " + name + "\n", 30000, from))
+            << ada->Stderr() << guest->Stderr();
+        ASSERT_TRUE(ada->WaitForStderr("figures 2\n", 20000, from)) << ada->Stderr();
+    }
+
+    // `name` leaves: the host says so and takes the figure away, from Ada's yard too.
+    void Leave(const std::string& name, Process& guest) {
+        const std::size_t hostMark = host->Stderr().size(), adaMark = ada->Stderr().size();
+        guest.Kill(SIGTERM);
+        EXPECT_EQ(guest.Wait().exitCode, 0) << guest.Stderr();
+        EXPECT_TRUE(host->WaitForStderr("yard: " + name + " left\n", 30000, hostMark)) << host->Stderr();
+        EXPECT_TRUE(ada->WaitForStderr("figures 1\n", 30000, adaMark)) << ada->Stderr();
+        EXPECT_TRUE(ada->WaitForStderr("players Ada\n", 30000, adaMark)) << ada->Stderr();
+    }
+
+    // Where the host, past `from`, first has Ada's figure beyond `x`; empty when it never does.
+    std::vector<float> WalkedPast(float x, std::size_t from) {
+        return WaitForNumbers(*host, "figure 2", [&](auto& v) { return v.size() == 3 && v[0] > x; }, 60000, from);
+    }
+
+    // The host goes: Ada is told, and plays on until she quits.
+    void PlayOnAlone() {
+        host->Kill(SIGTERM);
+        EXPECT_EQ(host->Wait().exitCode, 0) << host->Stderr();
+        EXPECT_TRUE(ada->WaitForStderr("yard: The host left\n", 30000)) << ada->Stderr();
+        EXPECT_TRUE(ada->Running());
+        Input("key Escape");
+        EXPECT_EQ(ada->Wait().exitCode, 0) << ada->Stderr();
+    }
+};
+
+}  // namespace
+
+TEST_F(YardTogether, AGuestHoldsTheHostsCratesWalksItsFigureThereAndPushesACrateSeesNamesAndPlaysOnAlone) {
+    std::unique_ptr<Process> bob;
+    ASSERT_NO_FATAL_FAILURE(Come("Bob", bob));
 
     // Where Ada's figure stands on the host before she walks, and where she does.
     const std::vector<float> start = WaitForNumbers(*host, "figure 2", [](auto& v) { return v.size() == 3; }, 20000);
@@ -136,12 +184,9 @@
     const std::size_t hostMark = host->Stderr().size(), adaMark = ada->Stderr().size();
 
     // A steps left, which at the start is along +x: into the stack of crates.
-    const std::string focus = "xdotool windowfocus --sync " + window + " 2>/dev/null; ";
-    Shell(focus + "xdotool keydown a");
+    Input("keydown a");
     const bool pushed = host->WaitForStderr("moved crate ", 60000, hostMark);
-    const std::vector<float> walked = WaitForNumbers(*host, "figure 2", [&](auto& v) {
-        return v.size() == 3 && v[0] > start[0] + 3;
-    }, 60000, hostMark);
+    const std::vector<float> walked = WalkedPast(start[0] + 3, hostMark);
     Shell("xdotool keyup a");
     ASSERT_TRUE(pushed) << host->Stderr();
     ASSERT_EQ(walked.size(), 3u) << "her figure walks on the host\n" << host->Stderr();
@@ -153,7 +198,7 @@
 
     // Turned a quarter to her right (400 pixels a radian), Bob stands ahead of her, his name drawn over him.
     const std::size_t turnMark = ada->Stderr().size();
-    Shell(focus + "xdotool mousemove_relative -- 628 0");
+    Input("mousemove_relative -- 628 0");
     ASSERT_FALSE(WaitForNumbers(*ada, "name Bob", [](auto& v) { return v.size() == 2; }, 30000, turnMark).empty())
         << ada->Stderr();
     int white = 0, sky = 0;
@@ -169,21 +214,32 @@
 
     // Bob leaves: the host takes his figure away, from Ada's yard too.
     const std::size_t leaveMark = ada->Stderr().size();
-    bob->Kill(SIGTERM);
-    EXPECT_EQ(bob->Wait().exitCode, 0) << bob->Stderr();
-    EXPECT_TRUE(host->WaitForStderr("yard: Bob left\n", 30000)) << host->Stderr();
-    EXPECT_TRUE(ada->WaitForStderr("figures 1\n", 30000, leaveMark)) << ada->Stderr();
-    EXPECT_TRUE(ada->WaitForStderr("players Ada\n", 30000, leaveMark)) << ada->Stderr();
+    Leave("Bob", *bob);
     EXPECT_TRUE(ada->WaitForStderr("name Bob hidden\n", 30000, leaveMark)) << ada->Stderr();
 
     // Pushing never threw a crate out of the world.
     EXPECT_EQ(host->Stderr().find("left the world's bounds"), std::string::npos) << host->Stderr();
 
-    // The host goes: Ada is told, and plays on.
-    host->Kill(SIGTERM);
-    EXPECT_EQ(host->Wait().exitCode, 0) << host->Stderr();
-    EXPECT_TRUE(ada->WaitForStderr("yard: The host left\n", 30000)) << ada->Stderr();
-    EXPECT_TRUE(ada->Running());
-    Shell(focus + "xdotool key Escape");
-    EXPECT_EQ(ada->Wait().exitCode, 0) << ada->Stderr();
-}
+    PlayOnAlone();
+}
+
+TEST_F(YardTogether, AGuestComesBackAndAnotherComesAfterWhileAdaKeepsHerFigure) {
+    // Bob twice, then someone new, each gone before the next comes.
+    for (const char* name : {"Bob", "Bob", "Cleo"}) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<Process> guest;
+        ASSERT_NO_FATAL_FAILURE(Come(name, guest));
+        Leave(name, *guest);
+    }
+
+    // The figures that went were the guests': Ada's still walks on the host, along +x as she steps left.
+    const std::vector<float> start = WaitForNumbers(*host, "figure 2", [](auto& v) { return v.size() == 3; }, 20000);
+    ASSERT_EQ(start.size(), 3u) << host->Stderr();
+    const std::size_t hostMark = host->Stderr().size();
+    Input("keydown a");
+    const std::vector<float> walked = WalkedPast(start[0] + 3, hostMark);
+    Shell("xdotool keyup a");
+    EXPECT_EQ(walked.size(), 3u) << "her figure still walks on the host\n" << host->Stderr();
+
+    PlayOnAlone();
+}
